When the game is killed while saving a file, the half-finished temporary stays in the data folder, and no later save clears it away. If a later run gets the same process id, its save can even fail because the temporary's name is already taken. The first save into a folder or subfolder in each run should remove temporaries abandoned there for a day or more. More recent ones must stay, since another running copy may still be writing them. A taken temporary name should no longer make a save fail while other names are free.

WriteAtomic puts its data into a temporary beside the target, and the header comment sums up the sequence as write, fsync, rename. The temporary is called "." plus the target's file name, then ".tmp-", the process id, a dash and a counter. That protects the target well, but it says nothing about what happens to the temporary if the process dies before the rename. No code gets to run at that point, so the temporary simply stays on disk.

A leftover has two costs. The first is space and clutter. The name contains the process id and the counter, so a later process with another id picks another name and never touches the old one. The ads code saves downloaded images through WriteBytes, so a leftover can be as large as such an image.

The second cost is a failed save. The counter is a function-local static that starts at 0 in each process, and the file is opened with O_EXCL. If a new process gets the id of the one that was killed, its name can match the leftover's name exactly. The open then returns -1 with EEXIST, and `if (fd < 0) return fail(Errno());` reports the save as failed, although nothing is wrong with the target. Inside a sandbox or container, where process ids are small and repeat from run to run, this is probably not a rare coincidence.

Take process 4120 saving "shots/a.png" as its first write, with a three-day-old "shots/.a.png.tmp-4120-0" already on disk. Under the present lines, the counter yields 0, the open hits the existing name, and the caller gets false with the system's text for EEXIST. A second attempt takes the number 1 and goes through, so the failure looks random. With the new lines, the old temporary is unlinked before a name is chosen, the open with number 0 succeeds, and the write goes on as usual.

Now let the same leftover be only one hour old. It is too recent to be judged abandoned, so it stays. The first open fails with EEXIST, the loop asks for another name, and ".a.png.tmp-4120-1" is opened instead. So removal and retry cover different cases, and I want both: removal alone would leave the recent collision failing, and retry alone would let the leftovers pile up.

The hard question is how to tell an abandoned temporary from one that is in use. The process id in the name suggests asking the system whether that process still exists. I decide against it. An id may have been reused by an unrelated program, which would protect a dead file for as long as that program runs. Worse, a second copy of the game in another process namespace can share the folder while its id means nothing here, and I would delete a file that it is still writing.

The last modification time has neither problem. Each write call refreshes it, and a save normally takes moments, so a temporary that nobody has written to for 24 hours is abandoned for all practical purposes. A generous limit costs little, because a leftover merely waits for a later run. If the modification time lies in the future, the computed age is negative, which is less than the limit, so the file stays.

Matching by name has to be strict, because this code deletes things in the user's folder. IsTempName requires the leading dot, a non-empty file name, ".tmp-", and then two runs of digits separated by one dash, with nothing after them. It searches for the last ".tmp-", so a target whose own name contains that text is still recognised correctly. ".a.png.tmp-4120-0" matches, while "a.png.tmp-4120-0", ".a.png.tmp-old" and ".tmp-1-2" do not. I keep TempName just above it, with only the small IsDigits helper between them, so that whoever changes the form of the name sees both.

One consequence deserves to be stated openly: a caller that deliberately stored a file under a name of exactly that form would lose it once it is a day old. That form belongs to the temporaries, and the names I know of in callers, such as "CustomAdsFile.json" and "icons/MoreAppIcon_0.png", are nowhere near it. Folders and symbolic links with a matching name are left alone, because the check uses symlink_status and accepts regular files only.

As for when to look, Open would be the obvious moment, but temporaries sit beside their targets and therefore also in subfolders. Open would have to walk the whole tree, and a user may point the data folder at something large. Looking in the directory that is about to be written is bounded and reaches the places where this code creates temporaries. A run that saves nothing in a directory cleans nothing there, which is acceptable, because it adds no leftovers there either.

Listing the directory on every save would be wasteful when many images arrive in a row. RemoveLeftoversOnce therefore remembers the directories already handled in this process and returns early for them. The atomic counter and its comment about concurrent writers show that saves may come from several threads, so a mutex guards the set. The lock is released before the listing starts, so another thread does not wait for the disk. The set is never destroyed, so a save made during static destruction stays safe.

The removal happens before the new temporary is created. On a full disk, that order lets the space held by an old leftover serve the save that needs it. It is also strictly best effort: an unreadable directory or a file that cannot be unlinked must not turn a good save into a failed one, so its errors go nowhere near the caller's `error`.

The retry reacts to EEXIST alone. A missing permission or a full disk does not improve with another number, so any other errno ends the loop at once and reaches `fail` as it does today. I cap the loop at 100 names, so that a strange file system that always answers EEXIST cannot hang a save; after that, the caller gets the same kind of message as now. O_EXCL stays, since it is what keeps two writers from sharing one temporary.

Tests can build all of this with files and last_write_time. A matching file set back two days should be gone after the first save into its directory, both in the root and in a subfolder, while a fresh one and an old file with a nearly matching name should survive. The planting must come before the first save there, because the directory is examined only once. For the collision, a test can plant fresh temporaries with its own getpid() and a range of numbers shorter than 100 starting at 0, then expect the save to succeed and the planted files to remain.

@@ -1,4 +1,5 @@
-// Data folder resolution and atomic file writes inside it (POSIX: write, fsync, rename).
+// Data folder resolution and atomic file writes inside it (POSIX: write, fsync, rename), with
+// removal of the temporaries that killed writers left behind.
 #include "platform/prefs/DataFolder.h"
 
 #include "platform/core/Files.h"
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace tw {
@@ -22,11 +26,80 @@
 // does not outlive that folder.
 DataFolder* g_current = nullptr;
 
+// Stands between the target's file name and the two numbers in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary last written this long ago belongs to no write in progress: its writer was killed.
+// Generous on purpose, since a leftover does no harm by waiting for a later run.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How many names one write tries for its temporary when the names are already taken.
+constexpr int kTempNameTries = 100;
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// A new name for the temporary of `fileName`. Process id and counter keep concurrent writers
+// apart: the first name process 4120 asks for, with "a.png", is ".a.png.tmp-4120-0".
+// IsTempName below must accept every name made here.
+std::string TempName(const std::string& fileName) {
+  static std::atomic<unsigned> counter{0};
+  return "." + fileName + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form TempName gives. Strict, because a match may be deleted:
+// "a.png.tmp-4120-0" (no dot in front) and ".a.png.tmp-old" are somebody else's files.
+bool IsTempName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  // The last mark counts, as the target's own name may contain the same text.
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view numbers = name.substr(mark + kTempMark.size());
+  size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && IsDigits(numbers.substr(0, dash)) &&
+         IsDigits(numbers.substr(dash + 1));
+}
+
+// Deletes the abandoned temporaries directly inside `dir`. Best effort: whatever cannot be listed,
+// examined or deleted is left as it is, without a message.
+void RemoveLeftovers(const fs::path& dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!IsTempName(path.filename().string())) continue;
+    std::error_code fileEc;
+    // The status of the entry itself, so a link is not taken for the file it points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, fileEc))) continue;
+    // Judged by age and not by the process id in the name: the id may have been given to another
+    // program since, or belong to a running copy of the game in another process namespace.
+    const fs::file_time_type written = fs::last_write_time(path, fileEc);
+    if (fileEc || now - written < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// RemoveLeftovers for the first call with `dir` in this process; later calls do nothing, so a
+// series of writes lists the folder a single time.
+void RemoveLeftoversOnce(const fs::path& dir) {
+  static std::mutex mutex;
+  static auto* done = new std::set<fs::path>;  // never destroyed: safe from static destructors
+  {
+    // Held for the set only, so other writers do not wait while the folder is listed.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done->insert(dir).second) return;
+  }
+  RemoveLeftovers(dir);
+}
 
 // Reads the whole regular file, at most `maxBytes` of it, into any byte container.
 template <typename Container>
@@ -188,14 +261,20 @@
   // A file cannot be renamed over a folder, so this is caught before any data is written.
   if (fs::is_directory(target, ec)) return fail("a folder of that name is in the way");
 
+  // Done before the new temporary is created, so that on a full disk it can use the freed space.
+  RemoveLeftoversOnce(dir);
+
   // The temporary sits beside the target so the rename stays within one file system.
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep concurrent writers apart: the first write by process 4120 to
-  // "shots/a.png" uses "shots/.a.png.tmp-4120-0". O_EXCL then makes the open fail if that name
-  // already exists.
-  fs::path tmp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                        "-" + std::to_string(counter++));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path tmp;
+  int fd = -1;
+  // O_EXCL makes the open fail if the name already exists. That happens when a killed process had
+  // the same id and its temporary is too recent to be removed above, so the next number is tried.
+  // Any other error would only repeat itself and ends the loop at once.
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    tmp = dir / TempName(target.filename().string());
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(Errno());
   const char* p = static_cast<const char*>(data);
   size_t left = size;
